The symbol tests load the other library into the global scope only before the engine, and bind the engine immediately. They don't cover an engine loaded lazily, as the JVM does it, with the other library becoming global before JNI_OnLoad runs. Please cover that order with the same checks on the engine's natives, because a name bound late could then resolve to the other library.

`theirsFirst` loads `VYN_CLASH_LIB` with `RTLD_NOW | RTLD_GLOBAL` and then the engine with `RTLD_NOW | RTLD_LOCAL`, and goes straight on to the engine's `JNI_OnLoad`. With `RTLD_NOW`, the loader resolves the engine's symbols inside `dlopen`, when the other library is already global. `oursFirst` does load the engine with `RTLD_LAZY`, as its comment says the JVM does, but its purpose is the opposite direction: that the other library's own calls are left alone. So the natives are checked after eager binding, and the order that combines lazy loading with a global newcomer is missing.

That order matters because lazy binding postpones the lookup of a function until its first call. Suppose the engine is loaded with `RTLD_LAZY | RTLD_LOCAL` and the other library is then loaded with `RTLD_GLOBAL`. A call inside the engine that still goes through the dynamic symbol table is looked up in the global scope first, and there it finds the other library's function of the same name. An engine that binds its own names internally is immune to this, and the existing case suggests that the engine does so, since its names already hold against a library that is global from the start. I therefore expect the new case to pass with the engine as it is.

The body of `theirsFirst` after the two `load` calls needs only the two handles, so I turn it into `checkOwnNatives(engine, clash)` and leave the checks themselves as they are. Copying the body into a second function would be shorter to write, but the two copies could drift apart. A flag on `theirsFirst` would make its name false for one of its values. With the helper, each case function states just its load order. The body ends in `std::_Exit(0)`, so the helper is marked `[[noreturn]]` and its comment says that it ends the process.

`theirsFirst` keeps its flags and order: the other library global, then the engine with `RTLD_NOW`, and `clashCalls` must return 0 at the end. `theirsBeforeOnLoad` loads the engine with `RTLD_LAZY | RTLD_LOCAL`, then the other library with `RTLD_NOW | RTLD_GLOBAL`, and `clashCalls` must again return 0. If a late lookup sent one of the engine's calls to a function that the other library counts, `clashCalls` would return 1, and the child would fail with "the other library was called" instead of exiting with code 0.

The new case needs its own child process, because a library that is already loaded and bound would spoil the order. `EXPECT_EXIT` provides that, as it does for the existing cases. Setting `LD_BIND_NOW` in the environment would make the lazy load eager; the case would still pass then, but it would no longer exercise late binding.

@@ -83,11 +83,9 @@
   return reinterpret_cast<T>(s);
 }
 
-// The engine registers its own natives, even with the other library loaded
-// first into the global scope (as LD_PRELOAD would put it).
-void theirsFirst() {
-  void* clash = load(VYN_CLASH_LIB, RTLD_NOW | RTLD_GLOBAL);
-  void* engine = load(VYN_ENGINE_LIB, RTLD_NOW | RTLD_LOCAL);
+// Runs the engine's JNI_OnLoad and checks that it registers the engine's own
+// natives, not the other library's. Ends the process.
+[[noreturn]] void checkOwnNatives(void* engine, void* clash) {
   auto onLoad = symbol<jint (*)(JavaVM*, void*)>(engine, "JNI_OnLoad");
   if (onLoad(makeVm(), nullptr) != JNI_VERSION_1_6) fail("JNI_OnLoad failed");
   for (const char* name : kNames) {
@@ -107,6 +105,23 @@
   if (*count != 0) fail("release did not clear the engine's count");
   if (symbol<int (*)()>(clash, "clashCalls")() != 0) fail("the other library was called");
   std::_Exit(0);
+}
+
+// The engine registers its own natives, even with the other library loaded
+// first into the global scope (as LD_PRELOAD would put it).
+void theirsFirst() {
+  void* clash = load(VYN_CLASH_LIB, RTLD_NOW | RTLD_GLOBAL);
+  void* engine = load(VYN_ENGINE_LIB, RTLD_NOW | RTLD_LOCAL);
+  checkOwnNatives(engine, clash);
+}
+
+// The same holds when the engine is loaded lazily and the other library joins
+// the global scope before JNI_OnLoad runs: whatever the engine binds late must
+// not find the other library's names.
+void theirsBeforeOnLoad() {
+  void* engine = load(VYN_ENGINE_LIB, RTLD_LAZY | RTLD_LOCAL);
+  void* clash = load(VYN_CLASH_LIB, RTLD_NOW | RTLD_GLOBAL);
+  checkOwnNatives(engine, clash);
 }
 
 // Loaded the way the JVM loads it, the engine leaves the other library's
@@ -129,6 +144,10 @@
   EXPECT_EXIT(theirsFirst(), testing::ExitedWithCode(0), "");
 }
 
+TEST(DocSymbols, LaterGlobalLibraryCannotReplaceOurNatives) {
+  EXPECT_EXIT(theirsBeforeOnLoad(), testing::ExitedWithCode(0), "");
+}
+
 TEST(DocSymbols, OurNativesDoNotReplaceTheOtherLibrarys) {
   EXPECT_EXIT(oursFirst(), testing::ExitedWithCode(0), "");
 }
